High notes come out of tune in the band's pitched instruments. The bass, the organ and the lead each add their upper partials whatever frequency those land on. Once a partial passes half of kBluesRate, it folds back as a lower tone unrelated to the note. The organ's percussive ping does the same. Partials the sample rate cannot carry should not be heard, and a lead note that slides or wobbles across the limit should not click. Partials close below the limit may get quieter. Notes whose partials stay well below it must sound exactly as they do today.

The three pitched instruments work the same way. Each has a short table of levels, kHarmonics or kDrawbars, and for every sample it sums one sine per entry at a whole multiple of the note's frequency. None of these sums asks whether the multiple still fits the sample rate. kBluesRate is 22050, so the highest frequency the samples can represent is 11025 Hz. A sine computed above that limit does not vanish. Its samples are those of a lower sine mirrored around 11025 Hz, and that is the tone a listener hears.

An organ note at 4000 Hz shows the effect. The first two drawbars sit at 4000 and 8000 Hz and are fine. The third, with level 0.25, asks for 12000 Hz and comes out at 10050 Hz. The fourth, with level 0.12, asks for 16000 Hz and comes out at 6050 Hz. Neither result is a multiple of 4000, so the chord gains two sour tones. The ping also sits on the third harmonic and starts at 0.4, so the beginning of the note is the worst part.

The bass has five harmonics, so its top one crosses the limit once the note is above 2205 Hz. The lead has four, so its top one crosses above 2756.25 Hz. The music itself probably stays far from there: the lead is pitched through NoteHz from kLeadA4, which should be around 440 Hz, and the fourth harmonic of that is 1760 Hz. The fault is therefore latent for the present tune. Still, the functions accept any frequency, and writing a higher part should not require knowing how many partials each voice has.

The simplest remedy is to skip a partial once its frequency reaches the limit. That is enough for the bass and the organ, whose pitch is constant through a note. It is wrong for the lead, whose pitch moves with the bend and the vibrato. A partial near the limit would be switched on and off in mid-cycle as the pitch crosses, and each switch is a jump in the waveform, which is heard as a click. I want the level to reach zero smoothly at the limit instead.

So I give each partial a share of its level that depends on its frequency. The share is 1 up to 90% of the limit, which is 9922.5 Hz, and falls in a straight line to 0 at 11025 Hz. The cost is that partials in this narrow band become quieter although they could be represented. At that height they are faint overtones for any ordinary note, and a continuous level matters more to me than the last tenth of the range. Rendering at a higher rate and filtering down would keep more of the band, but it is far too much machinery for this.

With that rule the 4000 Hz organ note keeps its first two drawbars at 1.0 and 0.45, since 8000 Hz is below the point where the fade starts. The drawbars at 12000 and 16000 Hz get a share of 0, and so does the ping. I do not raise the remaining partials to compensate. Their relative levels define the instrument, and a very high note that sounds purer is the right outcome at this sample rate.

The lead needs its share computed from the pitch at each sample, not from the nominal hz. Take a lead note at 2750 Hz. Its fourth harmonic is at 11000 Hz, just under the limit, but vibrato of 0.2 semitones carries it to about 11128 Hz at the peak, which today folds to about 10922 Hz. Under the new rule its share is about 0.023 at the nominal pitch and 0 at the peak, so it fades out before it crosses. A check against hz alone would miss this. The running phase already needs the momentary frequency, so I name that value once and use it for both purposes.

For the bass and the organ the pitch is fixed, so the reduced levels can be worked out once before the sample loop. The bass needs a single array. The organ needs one set per note of the chord, because the notes reach the limit at different drawbars, plus a level for each note's ping. I keep these together with the note's frequency, so the inner loop reads one record per key and the ping cannot be forgotten when the drawbars are handled.

Notes in the normal range must not change, not even by rounding. A share of exactly 1.0 multiplies a level without altering it, and the clamp yields exactly 1.0 anywhere below 9922.5 Hz. I also leave the argument of every sine in its present order of multiplication and keep the partials summed in the same order. For a bass note at 55 Hz the top harmonic is 275 Hz, so all five levels stay at 1.0, 0.55, 0.3, 0.16 and 0.08. The lead's phase step still multiplies hz by the power of two first and then divides by kBluesRate.

The hi-hat does not need this treatment. It is filtered noise without partials, and its loudness and length have nothing to do with the problem.

A test should pin down both sides. Rendering an organ note at 4000 Hz and measuring the energy at 6050 and 10050 Hz should find practically none there, while 4000 and 8000 Hz remain strong. A lead note at 2750 Hz held long enough for full vibrato should show no sudden jumps between samples. A low note from each instrument should match the sum of its partials at their full table levels.

@@ -10,8 +10,10 @@
 #include "sounds/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,37 @@
     return static_cast<std::size_t>(seconds * kBluesRate);
 }
 
+// Half the sample rate. A sine above it folds back and is heard as a lower, out-of-tune pitch.
+constexpr double kNyquistHz = kBluesRate / 2.0;
+
+// Partials keep their full level up to here and fade to nothing at kNyquistHz.
+constexpr double kPartialFadeHz = 0.9 * kNyquistHz;
+
+// The share of its level that a partial at 'hz' keeps. It falls in a straight line rather than
+// in one step, so a partial that slides across the limit does not click.
+double PartialShare(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kPartialFadeHz), 0.0, 1.0);
+}
+
+// The levels of a note's harmonics, each reduced to the share that kBluesRate can carry at the
+// fundamental 'hz'. Entry k belongs to the harmonic at k + 1 times the fundamental.
+template <std::size_t N>
+std::array<double, N> HarmonicLevels(const double (&levels)[N], double hz) {
+    std::array<double, N> kept{};
+    for (std::size_t k = 0; k < N; ++k) {
+        kept[k] = levels[k] * PartialShare(hz * static_cast<double>(k + 1));
+    }
+    return kept;
+}
+
 } // namespace
 
 void AddBassNote(LoopBuffer& loop, std::size_t start, std::size_t length, double hz,
                  double velocity) {
     constexpr double kRelease = 0.04;
     constexpr double kHarmonics[] = {1.0, 0.55, 0.3, 0.16, 0.08};
+    // The pitch is steady, so the levels hold for the whole note.
+    const auto levels = HarmonicLevels(kHarmonics, hz);
     const double held = Seconds(length);
     // The loop runs past the held length by the release time, so the note fades out instead of
     // stopping dead.
@@ -42,7 +69,7 @@
             // Harmonic k dies at 1.5 + 5k per second: the fundamental at 1.5, the fifth harmonic
             // at 21.5, so the tone dulls as it rings.
             const double dying = std::exp(-t * (1.5 + 5.0 * static_cast<double>(k)));
-            sum += kHarmonics[k] * dying * std::sin(kTwoPi * hz * static_cast<double>(k + 1) * t);
+            sum += levels[k] * dying * std::sin(kTwoPi * hz * static_cast<double>(k + 1) * t);
         }
         loop.Add(start + i, velocity * Held(t, held, 0.006, kRelease) * sum);
     }
@@ -53,16 +80,30 @@
     constexpr double kRelease = 0.06;
     // Drawbars at the fundamental, the octave, the twelfth and two octaves up.
     constexpr double kDrawbars[] = {1.0, 0.45, 0.25, 0.12};
+    constexpr std::size_t kDrawbarCount = std::size(kDrawbars);
+    // Each key has its own levels, because a high note of the chord reaches the limit of the
+    // sample rate at a lower drawbar than a low one.
+    struct Key {
+        double hz;
+        std::array<double, kDrawbarCount> drawbars;
+        double ping;
+    };
+    std::vector<Key> keys;
+    keys.reserve(hz.size());
+    for (double note : hz) {
+        keys.push_back(Key{note, HarmonicLevels(kDrawbars, note), 0.4 * PartialShare(note * 3.0)});
+    }
     const double held = Seconds(length);
     for (std::size_t i = 0; i < length + Samples(kRelease); ++i) {
         const double t = Seconds(i);
         double sum = 0.0;
-        for (double note : hz) {
-            for (std::size_t k = 0; k < std::size(kDrawbars); ++k) {
-                sum += kDrawbars[k] * std::sin(kTwoPi * note * static_cast<double>(k + 1) * t);
+        for (const Key& key : keys) {
+            for (std::size_t k = 0; k < kDrawbarCount; ++k) {
+                sum += key.drawbars[k] *
+                       std::sin(kTwoPi * key.hz * static_cast<double>(k + 1) * t);
             }
             // A third-harmonic ping with a 40 ms time constant gives each key its click.
-            sum += 0.4 * std::exp(-t / 0.04) * std::sin(kTwoPi * note * 3.0 * t);
+            sum += key.ping * std::exp(-t / 0.04) * std::sin(kTwoPi * key.hz * 3.0 * t);
         }
         // Loudness wobbles 8% either way at 5.5 Hz.
         const double tremolo = 1.0 + 0.08 * std::sin(kTwoPi * 5.5 * t);
@@ -99,10 +140,14 @@
         // No vibrato for the first 0.15 s, then a ramp to 0.2 semitones by 0.35 s.
         const double vibratoDepth = 0.2 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         const double vibrato = vibratoDepth * std::sin(kTwoPi * 5.0 * t);
-        phase += hz * std::pow(2.0, (slide + vibrato) / 12.0) / kBluesRate;
+        const double currentHz = hz * std::pow(2.0, (slide + vibrato) / 12.0);
+        phase += currentHz / kBluesRate;
+        // The levels follow the moving pitch, so a partial fades out as the pitch carries it up
+        // to the limit and comes back as it drops.
+        const auto levels = HarmonicLevels(kHarmonics, currentHz);
         double sum = 0.0;
         for (std::size_t k = 0; k < std::size(kHarmonics); ++k) {
-            sum += kHarmonics[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * phase);
+            sum += levels[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * phase);
         }
         loop.Add(start + i, velocity * Held(t, held, 0.02, kRelease) * sum);
     }
